When a check in the test for key-set failures goes wrong, the report hides the cause. A token that is wrongly accepted surfaces as a variant access exception that ends the test, and the malformed JSON check does not show which text came back. Each failed check there should report the refusal text it got, or say that the token was accepted, without skipping the later checks.

The test for key-set failures reads `message()` directly from the result of `verify()`. That accessor is only valid on a failed result: it goes through `std::get<1>` on the variant, so calling it on an accepted token throws `std::bad_variant_access`. GoogleTest by default reports the exception and abandons the rest of the test body. The regression that matters most here, a token accepted despite a bad key set, therefore gives the least useful report and also hides the outcome of the later checks.

The prefix checks have a second weakness. `EXPECT_TRUE` on `starts_with` only knows true or false. The check for two JSON values in one body streams nothing, so its failure does not say which text arrived. The check with the unreadable signature does stream a text, but it gets it from a second call to `verify()`. That call runs after the first one and can meet a different cache state, so the printed text is not necessarily the one that was judged.

I want two small static helpers in the fixture. `refusal()` turns a result into text: the error message for a refusal, or a sentence saying that the token was accepted and for which `sub`. Exact comparisons can stay as `EXPECT_EQ`, which already prints both sides. `refused_with_prefix()` builds on it and returns an `AssertionResult` holding the expected prefix and the actual text. Putting `ASSERT_FALSE` before each check would also avoid the exception, but it needs a named result every time and still stops the test at the first accepted token. Streaming `message()` after each check would bring back the invalid access whenever the token is accepted.

Take the body with two JSON values and suppose it were refused with "Firebase JWKS has no key for kid=k1". Today the report says only that the `starts_with` expression was false. With the helper it reads: expected a refusal starting with "Firebase JWKS JSON failed: ", got "Firebase JWKS has no key for kid=k1". If the answer with status 500 instead led to an accepted token whose `sub` is User-ABC, today's check throws. The new one compares "token accepted for sub User-ABC" with the expected text, fails, and carries on to the next served body.

The acceptance sentence cannot satisfy any of these checks by accident, because every expected text in this test begins with "Firebase JWKS". `refusal()` returns a string by value, so nothing refers to a temporary result after the call. The expected messages and prefixes, the served bodies and the order of the checks stay as they are, so the test demands the same behaviour from the verifier. A passing run makes the same `verify()` calls as today; the difference shows when the prefix check for the bad signature fails, since it then takes its text and its verdict from a single `verify()` call.

@@ -64,6 +64,21 @@
   }
   Result<VerifiedIdToken> verify(const std::string& t) {
     return verify_firebase_id_token(kProject, t, stub_.url("/keys"), cache_);
+  }
+
+  // The text of a refusal. message() may only be read from a failed result, so an accepted token
+  // gives a text that says so, and the check that expected a refusal fails with it.
+  static std::string refusal(const Result<VerifiedIdToken>& v) {
+    if (v) return "token accepted for sub " + v->sub;
+    return v.message();
+  }
+  // Passes when the refusal starts with the prefix; a failure shows the whole text.
+  static ::testing::AssertionResult refused_with_prefix(const Result<VerifiedIdToken>& v,
+                                                        const std::string& prefix) {
+    const std::string text = refusal(v);
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal starting with \"" << prefix << "\", got \"" << text << "\"";
   }
 
   // Key generation is slow; the tests share one key.
@@ -186,25 +201,24 @@
 
 TEST_F(FirebaseKeysTest, KeySetFailuresKeepTheirPrefixes) {
   serve_raw(500, "oops");
-  EXPECT_EQ(verify(token(claims())).message(),
+  EXPECT_EQ(refusal(verify(token(claims()))),
             "Firebase JWKS fetch failed: HTTP status 500 for url (" + stub_.url("/keys") + ")");
   // Two JSON values in one body are refused as a parse failure.
   serve_raw(200, R"({"keys":[]} {"keys":[]})");
-  EXPECT_TRUE(verify(token(claims())).message().starts_with("Firebase JWKS JSON failed: "));
+  EXPECT_TRUE(refused_with_prefix(verify(token(claims())), "Firebase JWKS JSON failed: "));
   serve_raw(200, R"({"keys":[{"kid":"k1","n":"!!","e":"AQAB"}]})");
-  EXPECT_EQ(verify(token(claims())).message(),
+  EXPECT_EQ(refusal(verify(token(claims()))),
             "Firebase JWKS key invalid: modulus or exponent is not base64url");
   // The key is judged before the token's signature is read.
   serve_raw(200, R"({"keys":[{"kid":"k1","n":"","e":""}]})");
   std::string bad_signature = token(claims());
   // The signature is replaced with text that is not base64url.
   bad_signature = bad_signature.substr(0, bad_signature.rfind('.') + 1) + "!!";
-  EXPECT_TRUE(verify(bad_signature).message().starts_with("Firebase JWKS key invalid: "))
-      << verify(bad_signature).message();
+  EXPECT_TRUE(refused_with_prefix(verify(bad_signature), "Firebase JWKS key invalid: "));
   // A fresh cache forces a fetch, here to a loopback port where no stub listens.
   SigningKeyCache empty;
   auto unreachable = verify_firebase_id_token(kProject, token(claims()), "http://127.0.0.1:1/keys", empty);
-  EXPECT_TRUE(unreachable.message().starts_with("Firebase JWKS fetch failed: ")) << unreachable.message();
+  EXPECT_TRUE(refused_with_prefix(unreachable, "Firebase JWKS fetch failed: "));
 }
 
 }  // namespace
